Registers that share a serial line take turns on it, but the JSON views do not show this. A queued job reports only `queue_position`, its place at its own register, and a register whose line is taken by another one looks simply idle with jobs waiting. A caller cannot tell why a job at position 1 does not start.

Queued jobs should also report `line_position`, their place among the waiting jobs of the whole line, and `line_job`, the running job that holds it. Registers should report `shares_line_with`, `line_job` and `line_queued`. Existing fields and the order of jobs stay unchanged.

The unit that runs one job at a time is the line, not the register. `StartNextOnLineLocked` goes through the slots whose `Line` matches, returns as soon as one of them has `Running` set, and otherwise takes the queue front with the lowest `Seq`. The views know nothing of this. `JobJsonLocked` finds the job in the queue of its own register and reports `queue_position` from that queue alone, and `RegisterJsonLocked` reports `state`, `running_job` and `queued` from its own slot alone.

Suppose `till1` and `till2` share a line, job 4 runs at `till1`, job 5 waits at `till1` and job 6 waits at `till2`. Today job 6 reports `queue_position` 1, and `till2` reports `state` idle, `running_job` null and `queued` 1. These values are all correct, yet together they look like a stalled gateway: a register that does nothing, with a job at the head of its queue. The cause is job 4 at the other register, and neither view points to it.

With the new fields, job 6 still has `queue_position` 1, but it also has `line_position` 2, because job 5 comes before it on the line, and `line_job` "4". The view of `till2` keeps its idle state and gains `shares_line_with` containing `till1`, `line_job` "4" and `line_queued` 2. A caller can then follow the id of job 4 to the register that holds the line.

I keep `queue_position` and `state` exactly as they are. It would be possible to make `queue_position` count over the whole line, or to invent a third register state for a blocked register, but a client may already compare these values, and both are true statements about the single register. Additional fields cost such a client nothing, provided it ignores names it does not know, which is the usual way to read a JSON object.

The delicate part is the order on the line. The obvious shortcut is to count the waiting jobs with a lower `Seq` across the registers. That is wrong whenever a queue is not sorted by number. A job is not in its queue while `Submit` is still writing its folder, so a later job with smaller files can probably enter the queue first. The scheduler compares only queue fronts, so a low number behind a higher one has to wait for it.

Take a queue that holds job 8 and then job 6, with job 7 waiting at the other register. The fronts are 8 and 7, so job 7 goes first, then job 8, and job 6 comes last. Counting lower numbers would give job 6 `line_position` 1, while it is actually third. I therefore repeat the scheduler's own selection over iterators into the queues until every queue is used up. The result is the complete list of waiting jobs in the order in which they get the line, and a job's position is its index in that list plus 1.

Once that list exists, keeping a second copy of the selection in `StartNextOnLineLocked` would be asking for the two to drift apart. I let the scheduler use the same helpers: it returns when a job runs on the line, returns when the list is empty, and otherwise starts the first job of the list. That first job is always the front of the queue of its own register, so looking up the slot through `Register` leads to the slot the present loop would choose, assuming that jobs are queued only at the register they name. The rest of the loop, which goes on when a job could not start, stays as it is.

`TRegisterSlot` is a private type of `TGateway`, so a free function cannot name it, and a new private method would need a declaration in the header. Two small function templates in the anonymous namespace avoid both problems: the map type is deduced at the call, and only public members of the slot are used. They return `TGatewayJob` pointers, which are not private. Since I name `std::deque` in this file for the iterator type, I also include its header here.

The helpers read the queues and `Running`, so they need the gateway's lock. Their callers are all methods with the Locked suffix, which by this file's convention expect it to be held, so there is no new locking. The scheduler copies a few shared pointers for each start, and a view does the same for each queued job. With queues of at most some hundred entries this is small, and I do not think it justifies a cache that would have to follow every queue change.

There are two moments when a field has no value to give. While `Submit` still writes the folder, the job is in no queue, so `line_position` and `line_job` are missing together with `queue_position`, and the comment there should say so for all three. Between the end of one job and the start of the next, the line can be free for an instant while jobs wait, and `line_job` is then null. A client must accept null there and not read it as an error.

For a register that is alone on its line, the new fields must be plain and unsurprising. `shares_line_with` is an empty array, `line_queued` equals `queued`, and `line_job` equals `running_job`. For a register that runs a job itself, `line_job` is also its own job, since it is the one that holds the line. I list the sharing registers in the order of the configuration by going through `order`, so the array does not depend on the order of the map's keys.

A test should put two registers on one line, hold a job at the first and queue jobs at both, then check `queue_position`, `line_position` and `line_job` of every waiting job, and the three new fields of both registers. A third register on another line should show that its jobs are not counted. A further check should let the held job end and confirm that the jobs then run in the order that `line_position` announced. That ties the view to the scheduler, which is the property I care about most. The case of the unsorted queue is harder to force through `Submit`, because it depends on how long the folders take to write.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,42 @@
         }
     }
     return {};
+}
+
+// The job that runs at one of the registers of a line; null when the line is free. This and
+// LineOrder are templates because the type of a register's slot is private to TGateway. Both
+// expect the gateway's lock to be held.
+template <typename TSlots>
+std::shared_ptr<TGatewayJob> RunningOnLine(const TSlots& slots, const std::string& line)
+{
+    for (const auto& [id, slot] : slots)
+        if (slot->Line == line && slot->Running) return slot->Running;
+    return nullptr;
+}
+
+// The waiting jobs of a line in the order in which they get it. Each step takes the queue front
+// with the lowest number: with job 7 first at one register and job 5 at another, job 5 comes
+// first. A queue keeps its own order, so with 8 before 6 at one register and 7 at another the
+// order is 7, 8, 6.
+template <typename TSlots>
+std::vector<std::shared_ptr<TGatewayJob>> LineOrder(const TSlots& slots, const std::string& line)
+{
+    using TPlace = std::deque<std::shared_ptr<TGatewayJob>>::const_iterator;
+    // What is left of each queue, as its next job and its end.
+    std::vector<std::pair<TPlace, TPlace>> queues;
+    for (const auto& [id, slot] : slots)
+        if (slot->Line == line) queues.emplace_back(slot->Queue.cbegin(), slot->Queue.cend());
+    std::vector<std::shared_ptr<TGatewayJob>> inOrder;
+    for (;;) {
+        auto next = queues.end();
+        for (auto it = queues.begin(); it != queues.end(); ++it) {
+            if (it->first == it->second) continue;
+            if (next == queues.end() || (*it->first)->Seq < (*next->first)->Seq) next = it;
+        }
+        if (next == queues.end()) return inOrder;
+        inOrder.push_back(*next->first);
+        ++next->first;
+    }
 }
 
 // The form of job.json on the disk. RecordFromJson requires each of these names, so a name added
@@ -538,17 +575,12 @@
 void TGateway::StartNextOnLineLocked(const std::string& line, TWrites& writes)
 {
     for (;;) {
-        TRegisterSlot* next = nullptr;
-        // Looks at all registers on the line and takes the queue front with the lowest number:
-        // with job 7 first at one register and job 5 at another, job 5 runs. A job running at
-        // either keeps both waiting.
-        for (auto& [id, slot] : slots) {
-            if (slot->Line != line) continue;
-            if (slot->Running) return; // the line is taken
-            if (!slot->Queue.empty() && (!next || slot->Queue.front()->Seq < next->Queue.front()->Seq))
-                next = slot.get();
-        }
-        if (!next) return;
+        // A job running at any register of the line keeps all of them waiting.
+        if (RunningOnLine(slots, line)) return;
+        const auto waiting = LineOrder(slots, line);
+        if (waiting.empty()) return;
+        // The first job of the line is also the front of its own register's queue.
+        TRegisterSlot* next = SlotLocked(waiting.front()->Register);
         StartNextLocked(*next, writes);
         if (next->Running) return;
         // It could not start and has ended: the line is free for the next.
@@ -823,10 +855,18 @@
             const auto& queue = found->second->Queue;
             auto at =
                 std::find_if(queue.begin(), queue.end(), [&](const auto& q) { return q->Seq == job.Seq; });
-            // Counts from 1, so the next job to run at this register has position 1. The field is
-            // missing while Submit is still writing the job's folder, as the job is not in the
-            // queue yet.
-            if (at != queue.end()) view["queue_position"] = at - queue.begin() + 1;
+            // Counts from 1, so the next job to run at this register has position 1.
+            // line_position counts the same way over all registers on the line, and line_job is
+            // the job they wait for. The three fields are missing while Submit is still writing
+            // the job's folder, as the job is not in the queue yet.
+            if (at != queue.end()) {
+                view["queue_position"] = at - queue.begin() + 1;
+                const std::string& line = found->second->Line;
+                const auto waiting = LineOrder(slots, line);
+                view["line_position"] = std::find(waiting.begin(), waiting.end(), *at) - waiting.begin() + 1;
+                const auto holder = RunningOnLine(slots, line);
+                view["line_job"] = holder ? json(holder->Id) : json(nullptr);
+            }
         }
     }
     json files = json::array();
@@ -872,6 +912,17 @@
 json TGateway::RegisterJsonLocked(const TRegisterSlot& slot) const
 {
     const TRegisterConfig& reg = slot.Config;
+    // The other registers on this line, in the order of the configuration. An idle register with
+    // waiting jobs is explained by line_job, which may run at one of them.
+    json sharing = json::array();
+    std::size_t lineQueued = slot.Queue.size();
+    for (const std::string& id : order) {
+        const TRegisterSlot& other = *slots.at(id);
+        if (&other == &slot || other.Line != slot.Line) continue;
+        sharing.push_back(id);
+        lineQueued += other.Queue.size();
+    }
+    const auto holder = RunningOnLine(slots, slot.Line);
     // A baud rate of 0 in the configuration means none is set and shows as null. The last job is
     // given in full, while the running one is named only by its id.
     return json{{"id", reg.Id},
@@ -882,6 +933,9 @@
                 {"state", slot.Running ? "running" : "idle"},
                 {"running_job", slot.Running ? json(slot.Running->Id) : json(nullptr)},
                 {"queued", slot.Queue.size()},
+                {"shares_line_with", sharing},
+                {"line_job", holder ? json(holder->Id) : json(nullptr)},
+                {"line_queued", lineQueued},
                 {"last_job", slot.Last ? JobJsonLocked(*slot.Last) : json(nullptr)}};
 }
 
